Chart names can't be converted with the program's own CP932 table: when the table header is in the tree, the name conversion calls a function that the header does not declare, so it doesn't build. Make names convert through the table. A character CP932 holds should give its bytes, and any other should give a single "?".

Please also settle malformed UTF-8. Overlong forms, surrogates and values above U+10FFFF currently count as whole characters. Each of their bytes should give its own "?", with the table or with the system's converter, so that both builds treat bad input alike.

The table branch of `Utf8NameConverter::Append` clears `piece_`, calls `Utf8ToCp932(utf8, &piece_)` and appends `piece_` to `out`. The header it relies on, `textio/cp932_table.h`, declares four functions in `trevica::cp932`: `SingleToUnicode`, `IsLead`, `PairToUnicode` and `FromUnicode`. None of them is `Utf8ToCp932`, and none of them takes a string. Because `__has_include` selects this branch as soon as the header exists, having the table turns a working build into a compile error on that call.

`FromUnicode` is the function I need. It takes one code point, writes one or two bytes and returns their count, or 0 when CP932 cannot hold the character. What is missing is the step from UTF-8 to code points, including a decision about bytes that are not UTF-8. The class promises "?" for every character CP932 lacks and for every byte that is not UTF-8, so the loop around `FromUnicode` has to keep both promises.

`CharacterSize` already does most of the UTF-8 work, but it sits in the `#else` half, where the table build cannot use it. I don't want a second copy of those length rules, because two copies could drift apart and the two builds would then disagree on the same source. So `CharacterSize` becomes common to both builds. The system's converter goes under `#ifndef TREVICA_HAVE_CP932_TABLE`, and the table version follows in the `#else` half. Dropping the system's converter altogether would be shorter, but the `__has_include` switch explicitly supports a tree without the table, and nothing here requires ending that.

`CharacterSize` also has a gap that matters more once its result is decoded by hand. It takes the length from the first byte and then only checks that the later bytes have the form 10xxxxxx. The bytes E0 80 80 therefore count as a three-byte character, although they are an overlong form of U+0000. ED A0 80, the surrogate U+D800, also passes with length 3, and F4 90 80 80, which would be U+110000, passes with length 4. Plain bit arithmetic would turn these into code points and hand them to the table.

In all of these cases the first two bytes are enough to decide. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Two-byte forms need no such rule, because the length expression already starts them at C2. I place the check after the size test and restrict it to `n > 2`, so reading `s[1]` is safe. A second byte that is no continuation byte at all either fails here or reaches the existing loop, and it gives 1 both ways.

The table version then walks the name character by character. A byte below 0x80 is copied, a non-ASCII byte with length 1 becomes "?", and anything longer is assembled into a code point. The mask `0x7F >> n` leaves 5, 4 or 3 payload bits of the first byte for lengths 2, 3 and 4, and each later byte adds 6 bits. ASCII doesn't go through the table, which also keeps a zero byte unambiguous. I still collect the result in `piece_` and append it once at the end, so `out` is not touched while `utf8` is being read.

Take "ⅰ", U+2170, which is E2 85 B0. Today the table build doesn't compile, so it has no result. With the new loop `n` is 3, the first byte contributes 2, the next step gives 0x85 and the last gives 0x2170. The table header documents FA 40 for that code point, and those two bytes are appended. The wave dash U+301C, E3 80 9C, decodes just as cleanly, but `FromUnicode` returns 0 for it, so the name gets one "?".

For ED A0 80 the present `CharacterSize` returns 3, so the system's converter probably receives it as one character, rejects it and produces one "?". With the new check the length is 1 at ED. A0 and 80 cannot start a character either, so the output is "???". That is a visible difference in the build without the table, and it matches the promise about every byte that is not UTF-8.

A test should pin ASCII passing through, U+2170 giving FA 40, U+301C giving one "?", and E0 80 80, ED A0 80 and F4 90 80 80 giving three, three and four question marks. Neighbours just inside the limits, such as ED 9F BF, should still count as one character. A truncated E3 80 at the end of a name should give two. Whether the build links the table's implementation alongside this code still has to be checked.

@@ -1,4 +1,6 @@
 #include "chart/modern_chart_text.h"
+
+#include <cstddef>
 
 #if __has_include("textio/cp932_table.h")
 #include "textio/cp932_table.h"
@@ -11,22 +13,11 @@
 
 namespace trevica {
 
-#ifdef TREVICA_HAVE_CP932_TABLE
-
-Utf8NameConverter::~Utf8NameConverter() = default;
-
-void Utf8NameConverter::Append(std::string_view utf8, std::string* out) {
-  piece_.clear();
-  Utf8ToCp932(utf8, &piece_);
-  out->append(piece_);
-}
-
-#else  // until the program has its own table: the system's converter
-
 namespace {
 
 // The bytes of the UTF-8 character at the start of |s|; 1 for a byte that
-// does not start a whole character.
+// does not start a whole character. Overlong forms, surrogates and values
+// past U+10FFFF are not characters.
 std::size_t CharacterSize(std::string_view s) {
   unsigned char b = static_cast<unsigned char>(s[0]);
   std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2
@@ -34,12 +25,21 @@
                 : b >= 0xF0 && b <= 0xF4             ? 4
                                                      : 1;
   if (n > s.size()) return 1;
+  if (n > 2) {
+    // These first bytes allow only a part of the second bytes.
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+        (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+      return 1;
+  }
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
   return n;
 }
 
 }  // namespace
+
+#ifndef TREVICA_HAVE_CP932_TABLE  // without the table: the system's converter
 
 Utf8NameConverter::~Utf8NameConverter() {
   if (converter_ != nullptr) iconv_close(static_cast<iconv_t>(converter_));
@@ -80,6 +80,38 @@
   }
 }
 
+#else  // the program's own table
+
+Utf8NameConverter::~Utf8NameConverter() = default;
+
+void Utf8NameConverter::Append(std::string_view utf8, std::string* out) {
+  piece_.clear();
+  while (!utf8.empty()) {
+    std::size_t n = CharacterSize(utf8);
+    unsigned char first = static_cast<unsigned char>(utf8[0]);
+    if (first < 0x80) {
+      // ASCII stands for itself in both.
+      piece_.push_back(utf8[0]);
+    } else if (n == 1) {
+      piece_.push_back('?');
+    } else {
+      // The first of n bytes holds 7 - n bits of the code point, each later
+      // one 6.
+      char32_t cp = first & (0x7F >> n);
+      for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+      char bytes[2];
+      int count = cp932::FromUnicode(cp, bytes);
+      if (count == 0)
+        piece_.push_back('?');
+      else
+        piece_.append(bytes, static_cast<std::size_t>(count));
+    }
+    utf8.remove_prefix(n);
+  }
+  out->append(piece_);
+}
+
 #endif
 
 }  // namespace trevica
